The per-entry restart and show figures in the request benchmark are too high, most of all at 1000 entries, because the list still holds 500 entries added during the request timings. Both should be measured on a list of exactly the loaded size, so sizes compare fairly.

`requestsAt` adds `REQUESTS` entries at the front of the list, the same number in the middle and the same number at the end. It then deletes the middle and end entries, and its comment says outright that the front entries remain. `main` goes on to restart the manager and to time a show of the same list, and it divides the restart time by `entries`, the number that was loaded. The show is also reported per entry, so it probably uses the same divisor. The list is therefore longer than the divisor says.

The front adds use sequences 999 down to 500, which is 500 entries. With `entries` at 1000, the restart restores 1500 entries but the time is divided by 1000, so a cost proportional to length comes out 1.5 times too high. With `entries` at 100000 the list holds 100500, and the error is only 0.5 percent. The per-entry cost thus seems to fall as the list grows, even if it is constant. Once the front entries are gone, the two lists hold 1000 and 100000 entries, and the divisor is right for both.

I could divide by `entries + REQUESTS` instead, but every per-entry figure after the requests would need to know about the leftovers. The "restart / load" ratio would also still compare a restored list with a shorter loaded one. Deleting the front entries at the end of `requestsAt` keeps that knowledge next to the adds that create them. I use `requestSeconds` with `blockOf(999 - i, 0)` and discard its result. This is deletion by number, which the comment already describes for the middle entries, and `ACL_OK` is the expected status.

The deletion has to come after the sixth timing, so that the six request figures are still taken with the front entries in place. The comment about the front entries becomes false and has to change. Restart and show figures will drop, most visibly at 1000 entries, so they should not be compared with figures from earlier runs. A check should confirm that the list holds exactly `entries` entries when `requestsAt` returns.

@@ -263,8 +263,9 @@
 // The order matters. Adds at 999-i give sequences 999..500, ahead of the first loaded entry.
 // Middle adds at n/2*1000+1+i (for 1000 entries: 500001..500500) fall between loaded entries. End
 // adds without a number append 0x40000000+i. Sending those same blocks again must be refused as
-// duplicates. The middle entries are then deleted by number and the end entries by content. The
-// front entries remain in the list.
+// duplicates. The middle entries are then deleted by number and the end entries by content. Last,
+// the front entries are deleted too, which is not reported: the list is then as long as it was
+// loaded, and what main measures per entry after this call can be divided by `entries`.
 figures requestsAt(rawClient& client, uint32_t entries) {
     figures f{};
     f.value[0] = requestSeconds(
@@ -286,6 +287,11 @@
     f.value[5] = requestSeconds(
         client, CLI_IP_ENTRY_DELETE, ACL_OK, REQUESTS,
         [](uint32_t i, uint32_t) { return blockOf(SEQ_NOT_GIVEN, 0x40000000 + i); }, entries);
+    // Only now, so that all six kinds are timed with the front entries in the list. By number, like
+    // the middle ones.
+    requestSeconds(
+        client, CLI_IP_ENTRY_DELETE, ACL_OK, REQUESTS,
+        [](uint32_t i, uint32_t) { return blockOf(999 - i, 0); }, entries);
     return f;
 }
 
@@ -356,6 +362,8 @@
         if (!chassis.killAndRestart()) fail("no restart");
         const double restart =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
+        // requestsAt has deleted everything that it added, so the restored list, here and for the
+        // show below, holds exactly `entries` entries.
         benchOut("restart.line" + at, restart / entries * 1e6, "us");
         if (entries == 100000) benchRatio("restart / load", restart / load, 0.5);
         // Five rounds of a show piped through count, reported as nanoseconds per entry.
